The tests check `sign` and `verify` closely, but they do not call `manifestFor` or `publicKeyOf` directly, although `CodeSign.h` offers both to callers. A change in what these two functions return could go unnoticed.

Please add direct coverage. The manifest should match the Python writer's output and what signing stores, describe the files as they currently are on disk, and leave no signature folder behind. Where `verify` reports `forbiddenEntry`, there should be no manifest, and an error message instead. The public key should match openssl's, and text without a private key should give empty bytes.

`CodeSign.h` declares four functions, and two of them are covered only indirectly. `manifestFor` returns the manifest of a bundle as it lies on disk, and `publicKeyOf` returns the 32 raw bytes of the public half of a PEM private key. The present checks read the stored manifest file and the output of the tool's `public-key` command. These results probably come from the same two functions, but that depends on how the tool and `sign` are written, and a caller of the library relies on the functions themselves.

The public key shows the difference best. The present lines run the tool, trim its output, decode the base64 text and compare the result with `key.publicRaw`. With a good key, that proves that the command works. It says nothing about the return value of `publicKeyOf` for text that is no private key, because no such text is passed there. The header promises an empty result in that case, so this promise deserves a check of its own.

I therefore put three calls next to the existing comparison. `publicKeyOf(key.pem)` must equal `key.publicRaw`, which ties the library to the same reference as the command. The contents of `key.publicPemPath` must give empty bytes, and so must the text "not a key". The public PEM file is the more interesting of the two, because it is well-formed PEM that merely lacks the private half, whereas "not a key" is not PEM at all.

For the manifest, the Python comparison is already the strongest reference in these tests. The present line compares `written.out` with the stored manifest file. I add the same comparison for the bytes that `manifestFor` returns at that point. I do not replace the existing line, because the stored file and the returned bytes are two separate results, and each of them should agree with the second writer.

Several tests need the same call with the same handling of the error text, so two small fixture helpers pay off. `manifestNow` returns the bytes, and it reports the library's message if there is no manifest. `expectNoManifest` expects the opposite: no value and a non-empty message. Both use `EXPECT` macros, because `manifestNow` has a return value and gtest's fatal assertions work only in functions that return void. `signWithTool` ends in the same way, with an `EXPECT_EQ` followed by a returned result.

The next property is the order of the calls. The header describes the manifest as that of the bundle as it lies on disk now, and nothing there requires a signature to exist first. A new test therefore asks for the manifest before signing, checks that the signature folder does not exist afterwards, and then signs through the library. The stored file must equal the earlier bytes, and so must a further call to `manifestFor`. The last comparison matters because the bundle now contains the signature folder, which the format leaves out of the listing.

Without a guard, that test could compare one empty value with another. `manifestNow` returns an empty `QByteArray` when the library gives no manifest, and `readFile` probably does the same for a file that it cannot open. The test therefore stops at `ASSERT_FALSE(before.isEmpty())` before it compares anything. It also stops if `sign` fails, and prints the error message, so a refusal does not show up as a puzzling difference between two byte strings.

Byte comparison with a second writer does not show in the test source which values are expected. I want one test that states them openly, so I decode the returned text with `Manifest::decode` and look up individual entries. As an example, the test writes `Contents/Resources/script` with the contents "exit 0\n" and the mode 0750. The expected entry is of kind `file`, with mode 0750, the SHA-256 digest of those seven bytes and an empty target. With the present lines, a wrong value here would appear only as a mismatch between two long texts.

The digest in that expectation must not come from the library under test. `QCryptographicHash` belongs to Qt Core, which the tests already use, so it needs only one more include. Its `toHex` gives lower-case digits, as the format requires. I prefer this to a literal digest, because a reader can see which bytes are hashed and can change them without a separate tool.

The same test then covers the word "now" in the header. It overwrites the script with "exit 1\n", which has the same length, and removes `Contents/Info.plist`. The second manifest must have nine entries instead of ten and must not list `Contents/Info.plist`. The script's entry must carry the new digest with the mode still 0750. A result kept from the first call would fail on all of these points except the mode. Since the size is unchanged, only reading the contents again can give the right digest.

I also considered checking the modes of the folders and of the other files. Files that are created without explicit permissions get a mode that depends on the umask of the process, so a fixed number there would make the test depend on its environment. The script gets its permissions explicitly, which avoids that problem. The link `Contents/Current` is safe too: its mode is unused and stays 0, and its target is expected to be "Resources/Sub", exactly as stored.

Refusals are the other half of the contract. The header says that `manifestFor` fails with a message on anything the verifier would refuse. In `FailsClosed`, each table row already makes its change and compares the result of `verify` with `GetParam().failure`. For a row that expects `forbiddenEntry`, the present lines stop there. With the new lines, the same changed bundle also goes through `expectNoManifest`, so a returned manifest or an empty error text fails the row.

I restrict that step to `forbiddenEntry` on purpose. A failure such as `changedEntry` or `extraEntry` means that the bundle differs from an older manifest, and a fresh manifest of the new state can be perfectly valid, so a refusal would be the wrong expectation there. An extra table column for this would only repeat what the failure value already says. A condition in the test body is shorter, and it also covers later rows with the same failure.

The loop over entries that others can write to has its own setup, so it gets the same call. It already checks that `sign` refuses and that no manifest file exists. Calling `expectNoManifest` before the Python script writes its manifest checks the library's answer on the same entry and mode, while the bundle is still unsigned. No existing check is dropped or loosened. If one of the new expectations fails, either the library no longer keeps what its header says, or the header has to change with it.

@@ -12,6 +12,7 @@
 #include <TestSupport/Oracle.h>
 #include <TestSupport/SigningKey.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +89,25 @@
         return result.exitCode == 0;
     }
 
+    // Returns the library's manifest of the bundle as it is at this moment. If there is none, the
+    // EXPECT reports the library's message and the result is empty.
+    QByteArray manifestNow() const
+    {
+        QString error;
+        const auto manifest = manifestFor(bundle, identifier, &error);
+        EXPECT_TRUE(manifest.has_value()) << error.toStdString();
+        return manifest.value_or(QByteArray());
+    }
+
+    // Expects the library to give no manifest for the bundle as it is at this moment, and to say
+    // why.
+    void expectNoManifest() const
+    {
+        QString error;
+        EXPECT_FALSE(manifestFor(bundle, identifier, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+
     QString signatureFile(const char* name) const
     {
         return bundle + u'/' + QLatin1String(signatureFolder) + u'/' + QLatin1String(name);
@@ -119,6 +139,12 @@
     const auto printed = TestSupport::run(QStringLiteral(HALVORN_CODESIGN_TOOL),
                                           {QStringLiteral("public-key"), QStringLiteral("--key"), key.pemPath});
     EXPECT_EQ(QByteArray::fromBase64(printed.out.trimmed()), key.publicRaw);
+
+    // So does the library function. It gives nothing for text without a private key, be it a
+    // well-formed public key or no PEM at all.
+    EXPECT_EQ(publicKeyOf(key.pem), key.publicRaw);
+    EXPECT_TRUE(publicKeyOf(readFile(key.publicPemPath)).isEmpty());
+    EXPECT_TRUE(publicKeyOf("not a key").isEmpty());
 }
 
 // Compares the two writers byte for byte, so order, escaping, modes and digests must all agree.
@@ -131,6 +157,68 @@
                                           {QStringLiteral(HALVORN_TEST_DATA_DIR "/manifest.py"), bundle, identifier});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(readFile(signatureFile(manifestFileName)), written.out);
+    // The bytes the library returns must agree with the script as well, not only the stored ones.
+    EXPECT_EQ(manifestNow(), written.out);
+}
+
+// Asking for the manifest needs no signature and leaves no signature folder behind. Signing
+// afterwards stores the same bytes, and the new folder does not change the next answer.
+TEST_F(CodeSignTest, TheManifestOfAnUnsignedBundleIsTheOneSigningStores)
+{
+    const QByteArray before = manifestNow();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bundle + u'/' + QLatin1String(signatureFolder)));
+    QString error;
+    ASSERT_TRUE(sign(bundle, key.pem, identifier, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(signatureFile(manifestFileName)), before);
+    EXPECT_EQ(manifestNow(), before);
+}
+
+// Computes the digest with Qt, in the lower-case spelling of the format, so that expected values
+// do not come from the library under test.
+std::string sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Returns the entry listed under exactly this path, or none.
+std::optional<ManifestEntry> entryAt(const Manifest& manifest, const std::string& relative)
+{
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (entry.path == relative)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// States the expected values openly, where the comparison with the script only shows that two
+// writers agree.
+TEST_F(CodeSignTest, TheManifestDescribesTheBundleAsItLiesOnDisk)
+{
+    // The mode is set explicitly, since that of other new files depends on the umask.
+    const QString script = bundle + QStringLiteral("/Contents/Resources/script");
+    writeFile(script, "exit 0\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    ManifestEntry scriptEntry {ManifestEntry::Kind::file, "Contents/Resources/script", 0750, sha256Of("exit 0\n"), {}};
+    const ManifestEntry linkEntry {ManifestEntry::Kind::link, "Contents/Current", 0, {}, "Resources/Sub"};
+
+    const auto first = Manifest::decode(manifestNow());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->identifier, identifier.toStdString());
+    // The nine entries of the bundle and the script.
+    EXPECT_EQ(first->entries.size(), 10u);
+    EXPECT_EQ(entryAt(*first, scriptEntry.path), scriptEntry);
+    EXPECT_EQ(entryAt(*first, linkEntry.path), linkEntry);
+
+    // The new contents have the old length, so only reading them again gives the right digest.
+    writeFile(script, "exit 1\n");
+    scriptEntry.sha256 = sha256Of("exit 1\n");
+    ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/Contents/Info.plist")));
+    const auto second = Manifest::decode(manifestNow());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->entries.size(), 9u);
+    EXPECT_EQ(entryAt(*second, scriptEntry.path), scriptEntry);
+    EXPECT_EQ(entryAt(*second, "Contents/Info.plist"), std::nullopt);
 }
 
 // The parameter is the variant name handed to the script and whether verify should accept the
@@ -184,6 +272,10 @@
     ASSERT_EQ(verify(bundle, key.publicRaw, identifier), std::nullopt);
     GetParam().change(bundle, bundle + u'/' + QLatin1String(signatureFolder));
     EXPECT_EQ(verify(bundle, key.publicRaw, identifier), GetParam().failure);
+    // An entry that is forbidden as such has no place in a new manifest either. The other failures
+    // are differences from the old one and say nothing about a new one.
+    if (GetParam().failure == VerifyFailure::forbiddenEntry)
+        expectNoManifest();
 }
 
 // Returns the path in the file system's encoding for the POSIX calls in the table. The temporary
@@ -369,6 +461,9 @@
         EXPECT_FALSE(sign(bundle, key.pem, identifier, &error));
         EXPECT_FALSE(QFileInfo::exists(signatureFile(manifestFileName)));
 
+        // The library does not hand out a manifest of such a bundle either.
+        expectNoManifest();
+
         // Signed anyway by other means, it is still refused.
         const auto written = TestSupport::run(QStringLiteral("/usr/bin/python3"),
                                               {QStringLiteral(HALVORN_TEST_DATA_DIR "/manifest.py"), bundle, identifier});
